When the HTTP response fuzz target cannot set up its local server or the archive it uploads, the abort message lumps several system calls together and leaves out the system's reason. A full disk or exhausted descriptors then looks much like a finding about the client. Setup failures should say which step failed and, where a system call reported an error, why. Successful runs must behave as before.

The AnswerServer constructor creates a socket, binds it, listens and reads back the port, but a single FUZZ_CHECK covers the results of all four calls with the message "cannot listen on 127.0.0.1". The archive lambda does the same with open and write under "cannot write the archive to upload". FUZZ_CHECK prints the text of its condition, so the report shows the whole && chain without telling which operand was false, and errno is never printed. These failures come from the machine rather than from the input, yet they end the process just as a real finding does, so the message has to make the difference clear.

I give each call its own FUZZ_CHECK and add a small helper, withSystemError, that appends the strerror text to the message. FUZZ_CHECK evaluates its message only in the failing branch, so the helper runs right after the failed call, while errno still belongs to it, and costs nothing on success. The helper copies errno before it builds the string, because an allocation could change it. The string is static, so the returned pointer stays valid until the process aborts. Passing strerror(errno) directly as the message would be shorter, but it would lose the plain description of the step. Doing the check inside a helper function would make every report carry the helper's line instead of the line of the failed call.

Suppose socket returns -1 with errno EMFILE. At present the report says "cannot listen on 127.0.0.1", followed by the condition that tests the results of all four calls. With the separate checks it says "cannot create the server's socket: Too many open files", and its condition is just listener_ >= 0. Likewise, if open succeeds and write returns -1 with ENOSPC, today's message is "cannot write the archive to upload", the same as for a failed open. The new one is "cannot write the archive to upload: No space left on device", while a failed open says "cannot create the archive to upload" with its own reason.

A short write needs separate treatment. If write returns 4 instead of 11, no error is reported and errno may hold a leftover from an earlier call, so adding its text could mislead. I therefore check for a negative result first, with the system's reason, and then for a count other than 11, with a fixed message that says only part of the archive was written. The socket check also moves ahead of bind, so a descriptor of -1 still never reaches the later calls.

On success the same calls run in the same order with the same arguments, so the existing corpora should replay as they do now. The strerror call needs <cstring>, and errno already has its header. An automated test would have to provoke system failures, which is hardly worth it here. A manual run with a very low descriptor limit, or with the temporary folder on a full volume, would be enough to confirm that the step and the reason appear.

@@ -24,6 +24,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,6 +43,17 @@
 public:
     Timestamp now() const override { return 46388.5; }  // 2027-01-01 12:00
 };
+
+// The message for a system call that has just failed, with the system's
+// reason after it. For FUZZ_CHECK, which evaluates its message only when
+// the check fails; the text stays valid until the process ends.
+const char* withSystemError(const char* what)
+{
+    const int errorNumber = errno;
+    static QByteArray message;
+    message = QByteArray(what) + ": " + std::strerror(errorNumber);
+    return message.constData();
+}
 
 // A listening socket on 127.0.0.1 that answers each connection with the
 // next answer and closes its side; it reads what the client sends until
@@ -51,14 +63,16 @@
     AnswerServer()
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        FUZZ_CHECK(listener_ >= 0, withSystemError("cannot create the server's socket"));
         sockaddr_in where{};
         where.sin_family = AF_INET;
         where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof where;
-        FUZZ_CHECK(listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
-                       ::listen(listener_, 16) == 0 &&
-                       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&where), &length) == 0,
-                   "cannot listen on 127.0.0.1");
+        FUZZ_CHECK(::bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0,
+                   withSystemError("cannot bind the server's socket to 127.0.0.1"));
+        FUZZ_CHECK(::listen(listener_, 16) == 0, withSystemError("cannot listen on 127.0.0.1"));
+        FUZZ_CHECK(::getsockname(listener_, reinterpret_cast<sockaddr*>(&where), &length) == 0,
+                   withSystemError("cannot read the server's port"));
         port_ = ntohs(where.sin_port);
     }
     ~AnswerServer() { ::close(listener_); }
@@ -124,7 +138,11 @@
     static const QString archive = [] {
         const QString path = scratch.file(QStringLiteral("1A2B.zip"));
         const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        FUZZ_CHECK(fd >= 0 && ::write(fd, "PK\5\6archive", 11) == 11, "cannot write the archive to upload");
+        FUZZ_CHECK(fd >= 0, withSystemError("cannot create the archive to upload"));
+        const ssize_t written = ::write(fd, "PK\5\6archive", 11);
+        FUZZ_CHECK(written >= 0, withSystemError("cannot write the archive to upload"));
+        // A short write is no error to the system: errno says nothing about it.
+        FUZZ_CHECK(written == 11, "only part of the archive to upload was written");
         ::close(fd);
         return path;
     }();
